The history tape writes a volume, square-yard or square-meter result with its unit, as in "= 40 cuFt". When that same result is then used as an operand, the tape records it as a bare entry: 40 cubic feet becomes "40'", which reads as a length, and 1.48 cubic yards becomes just "1.48". The operand should be recorded as the number with its unit, "40 cuFt", whether Enter or an operator key records it. Otherwise the tape cannot be checked against its own results. Square-inch and square-foot operands, result lines and all calculated values stay as they are.

The tape gets its operands from display_.str() in three situations. KeyEnter records the display before it completes a pending operation. KeyOperator records it when it starts a new expression, and again when it chains onto a pending operator. In each case the text is written exactly as it stands on the display at that moment.

That is right for keyed values but wrong for a tagged result. Every key press first turns the square tag into its mark, so by the time KeyEnter or KeyOperator runs, a display of 40 tagged "cuFt" has become "40'", and the tag has moved to carriedTag_. The engine still receives the carried tag and treats the number as cubic feet, but the tape only sees the mark. ResultLine does not have this problem, because it writes squareTag_ beside the number whenever units::WrittenWithNumber says so.

Take 40 cuFt on the display with an empty tape, and press add. The branch for an empty tape currently appends "40'", and the operator text follows on the next line, so the tape reads as if a length of 40 feet started the sum. With the new behaviour it appends "40 cuFt" and then the same "+ " line. A result of 1.48 tagged "cuYd" is a worse case today: yards have no mark, so the tape gets a plain "1.48" with no sign of a unit. It becomes "1.48 cuYd".

The information needed is already in carriedTag_, so I only need a function that builds the operand text from the display and that tag. When the tag is one the tape writes, it removes the mark that units::CarryMark gives for it and adds the tag after a blank. I prefer this to recording the operand before the tag is turned into a mark, because that step runs for every key and probably should not know about history. I also don't want to change the display itself: its marked text is what the calculation step reads, and only the tape needs different wording.

Which tags to write is already decided by units::WrittenWithNumber, whose comment says that "sqIn" and "sqFt" are left out because they existed before volumes. I keep that rule for operands too, so a square-inch operand is still recorded as "432\"", matching a result line that shows no tag. Result lines and operands should follow one rule, so I let ResultLine use the same small helper that puts a tag beside a number. Its output does not change: it still returns ErrorLine() after a failure, and otherwise the same "= " text with the same condition for the tag.

The order of calls matters. In KeyOperator the operand text has to be built before OperatorAct, because that call replaces the display and, on a failure, clears the calculator. Building it once, just after lastError_ is reset, serves both the new-expression branch and the chained branch. KeyEnter likewise builds the text before EqualsKey. The mark is removed only when the text really ends with it. An empty mark, as for yards, removes nothing, and an ordinary entry has no carried tag and passes through unchanged, including a metric one such as "5m".

The form "40 cuFt" is not new to the program. The engine documents it as a text it can read, coming from the memory, so the tape and the memory will name such a quantity the same way. The "ChangeOp" path is unaffected, because it swaps only the operator text and never touches an operand.

Tests should pin the tape after an operator on a cubic-foot result with a cleared history, the same with cubic yards where there is no mark, and a square-meter result, whose "m" must give way to " sqM". Pressing add and then Enter directly on 40 cuFt should probably record "40 cuFt" as the second operand and "= 80 cuFt" as the result. A square-inch operand and a keyed "5'" should be checked as unchanged.

@@ -3,7 +3,11 @@
 //   5, add, subtract, 3, equals     -> 2 (the second operator replaces the first)
 //   4, F, 1, divide, 2              -> 4-1/2 (the divide key types the bar)
 //   8, divide, 0, Enter             -> tape 8 / "/ 0" / "= Error 11"
+//   40 cuFt shown, empty tape, add  -> tape 40 cuFt / "+ "
+#include <string_view>
+
 #include "calculator/calculator.h"
+#include "engine/units.h"
 #include "text.h"
 
 namespace spanwright::calculator {
@@ -15,6 +19,25 @@
     return op >= 1 && op <= 4 ? kTexts[op] : "";
 }
 
+// A number with its tag beside it, where the tape writes the tag:
+//   "40", "cuFt" -> "40 cuFt"      "432", "sqIn" -> "432"
+std::string WithTag(std::string_view number, std::string_view tag) {
+    std::string written(number);
+    if (units::WrittenWithNumber(tag)) written.append(" ").append(tag);
+    return written;
+}
+
+// The display as the history records it for an operand. A result whose tag
+// this key turned into a mark gets the tag back in place of the mark:
+//   "40'", "cuFt" -> "40 cuFt"     "1.48", "cuYd" -> "1.48 cuYd"
+//   "432\"", "sqIn" -> "432\""     "5'", no tag -> "5'"
+std::string OperandText(std::string_view shown, std::string_view carriedTag) {
+    if (!units::WrittenWithNumber(carriedTag)) return std::string(shown);
+    const std::string_view mark = units::CarryMark(carriedTag);
+    if (shown.ends_with(mark)) shown.remove_suffix(mark.size());
+    return WithTag(shown, carriedTag);
+}
+
 }  // namespace
 
 // Enter completes the pending operation: 5, +, 3, Enter records 5 / + 3 / = 0'8".
@@ -22,7 +45,7 @@
     if (pendingOperator_ < 1) {
         if (!ReShowArea()) EqualsKey();
     } else {
-        AddToHistory(display_.str());
+        AddToHistory(OperandText(display_.str(), carriedTag_));
         lastError_ = 0;
         EqualsKey();
         AddToHistory(ResultLine());
@@ -38,6 +61,8 @@
 //                    newly keyed value: CRLF CRLF value CRLF "+ ")
 //   chained:         "3" CRLF "= 0'8"" CRLF "- "
 //   right after one: "ChangeOp" swaps the operator just recorded
+// A value that is itself a cubic, square-yard or square-meter result is
+// recorded with its tag: "40 cuFt" CRLF "+ ".
 // While a fraction is begun the divide key types the bar and records nothing.
 bool Calculator::KeyOperator(int op) {
     if (op == mdlDoMath::kDivide && fractionBegun_) {
@@ -47,16 +72,17 @@
         return true;
     }
     lastError_ = 0;
+    const std::string operand = OperandText(display_.str(), carriedTag_);  // before OperatorAct replaces the display
     if (pendingOperator_ == mdlDoMath::kNone) {
-        if (tape_.empty() || historyState_ == 2) AddToHistory(display_.str());
-        else if (newOperand_) AddToHistory("\r\n\r\n" + display_.str());
+        if (tape_.empty() || historyState_ == 2) AddToHistory(operand);
+        else if (newOperand_) AddToHistory("\r\n\r\n" + operand);
         OperatorAct(op);
         AddToHistory(ErrorLine() + "\r\n" + OperatorText(op));
     } else if (operatorLast_) {
         OperatorAct(op);
         AddToHistory("ChangeOp");
     } else {
-        AddToHistory(display_.str());
+        AddToHistory(operand);
         OperatorAct(op);
         AddToHistory(ResultLine() + "\r\n" + OperatorText(op));
     }
@@ -132,7 +158,7 @@
 // square-meter result is written with its tag: "= 40 cuFt".
 std::string Calculator::ResultLine() const {
     if (lastError_) return ErrorLine();
-    return "\r\n= " + display_.str() + (units::WrittenWithNumber(squareTag_) ? " " + squareTag_ : std::string());
+    return "\r\n= " + WithTag(display_.str(), squareTag_);
 }
 
 std::string Calculator::ErrorLine() const {
